The replay tests have no made document devoted to stroked paths, so line caps, line joins, dashes and a pen distorted by its matrix get no replay check of their own. Please add a one-page document that covers these, available under the name "strokes" like the others. It should also appear in the list of made documents, so that tests running over that list pick it up.

The makers map ties six names to their builders, and none of those names stands for stroked paths. The comment at the top of the file gives the same picture: it names blend modes, groups, shadings, tiling patterns, CMYK images and text. If another document strokes something, that is probably incidental to the feature it is about. Yet a stroke carries a good deal of state of its own. StrokeStyle has a cap, a join, a dash start and a dash array, and Painter::stroke takes the matrix to content space separately from the path. A value lost there between drawing and replay could go unnoticed.

I add a seventh builder, strokes, rather than put more lines into an existing document. Each document is about one feature, so a failure under the name "strokes" says at once where to look. Changing an existing page could also disturb tests that ask for it by name, as the glyph and image tests do. The page needs no resources and no further objects, so calling page with the content alone is enough.

The main part is a loop over nine bent lines, with the cap taken from i % 3 and the join from i / 3, so that every cap meets every join. For i = 5 the translation is 5 % 3 * 32 + 8 = 72 and 5 / 3 * 22 + 36 = 58, and the operators are 2 J and 1 j, which means square caps and a round join. The lines are 6 wide and the corner is blunt enough for the default miter limit, so the mitres in the bottom row really are drawn. The spacing of 32 by 22 keeps neighbours apart, and the last column and the top row stay inside the 100-point page.

Below the grid is a line with the dash array [9 4 2 4] and phase 3. It starts at x = 5 inside the first dash, so that dash ends at 11 instead of 14, the next one runs from 15 to 17, and a lost phase would shift the whole pattern. Under that is a closed triangle drawn through the matrix 3 0 0 0.5. Its pen of width 4 becomes 12 wide across the page and 2 high, which a renderer that scaled only the path or only the width would get wrong. I leave out zero-length lines, because their look depends on the cap in ways that would blur what this page is about.

At present the map has no key "strokes", so nothing can be built under that name; afterwards it yields this page. The law tests are instantiated over made_documents, so they gain one case without further work, and that case is what should pin the replay of strokes down. The name sorts between "knockout-group" and "tiling-patterns", and the six existing entries keep their builders. The comment in documents.h that enumerates the names still needs the seventh, which is a separate small follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds small one-page PDF documents by name for the replay tests, using the small_document
  * helpers page, stream and square_font. Each document exercises one drawing feature: blend modes,
- * knockout and isolated groups, shadings, tiling patterns, CMYK images or text. The makers map
- * ties each name to its builder. made_documents lists those names in the map's sorted order, and
+ * knockout and isolated groups, shadings, strokes, tiling patterns, CMYK images or text. The makers
+ * map ties each name to its builder. made_documents lists those names in the map's sorted order, and
  * made_document builds one on request.
  */
 #include "tests/clients/replay/documents.h"
@@ -133,6 +133,27 @@
                  stream(size + "/ColorSpace /DeviceGray", pixels.substr(0, 1600))});
 }
 
+// Each cap with each join, a dashed line, and a pen that its matrix makes oval.
+std::string strokes()
+{
+    // Nine bent lines in a 3 by 3 grid: the column gives the cap, the row the join. For i = 5, x is
+    // 5 % 3 * 32 + 8 = 72 and y is 5 / 3 * 22 + 36 = 58, with square caps and a round join.
+    std::string content = "0.1 0.3 0.7 RG 6 w\n";
+    for (int i = 0; i < 9; ++i)
+    {
+        const std::string cap = std::to_string(i % 3);
+        const std::string join = std::to_string(i / 3);
+        const std::string x = std::to_string(i % 3 * 32 + 8);
+        const std::string y = std::to_string(i / 3 * 22 + 36);
+        content += together({"q 1 0 0 1 ", x, " ", y, " cm ", cap, " J ", join, " j 0 0 m 10 12 l 20 0 l S Q\n"});
+    }
+    // The phase of 3 starts the line inside its first dash, which is then 6 long instead of 9.
+    content += "q 3 w [9 4 2 4] 3 d 5 24 m 95 24 l S Q\n";
+    // A closed triangle, whose pen is 12 wide across the page and 2 high.
+    content += "q 0.8 0.2 0.1 RG 3 0 0 0.5 0 0 cm 4 w 4 10 m 28 10 l 16 36 l s Q\n";
+    return page(content);
+}
+
 std::string true_type_text()
 {
     // Only A is drawn. The second text object turns the text, adds 3 to character spacing, halves
@@ -145,8 +166,9 @@
 const std::map<std::string, std::function<std::string()>>& makers()
 {
     static const std::map<std::string, std::function<std::string()>> all = {
-        {"blend-modes", blend_modes},       {"cmyk-image", cmyk_image},           {"gradients", gradients},
-        {"knockout-group", knockout_group}, {"tiling-patterns", tiling_patterns}, {"true-type-text", true_type_text}};
+        {"blend-modes", blend_modes},       {"cmyk-image", cmyk_image}, {"gradients", gradients},
+        {"knockout-group", knockout_group}, {"strokes", strokes},       {"tiling-patterns", tiling_patterns},
+        {"true-type-text", true_type_text}};
     return all;
 }
 
